When a compaction picker returns false after it has started filling in the compactDef, the definition keeps leftovers. Depending on the picker, these are tables, key ranges or a size that were never recorded in the compaction status, or a nextLevel switched to level 0. Anyone who looks at that definition, or picks with it again, sees a compaction that nobody admitted.

After a failed pick, the definition should hold no tables, no ranges and no size, and should still name the next level the caller chose. Which tables get picked, and what a successful pick records, must stay the same.

A compactDef that goes through a picker has two meaningful states. Either the compaction status has admitted it, and its tables and ranges are claimed, or nothing is claimed and the definition should not suggest otherwise. The pickers report which one applies with a bool, but on false they do not agree about what stays in cd, and that disagreement is what I want to remove.

The pick from level 0 towards the base level is the plainest case. It fills cd.thisRange, cd.bot and cd.nextRange and then returns the result of cstatus_.compareAndAdd directly. When the status refuses, false goes out with everything still in place. fillTables and fillTablesChosen do a little better, because they clear cd.top and cd.bot before returning false, but thisRange, nextRange and thisSize keep the values of the last table they tried.

fillTablesL0ToL0 has a different leftover. It sets cd.nextLevel to level 0 near the top, before it has taken its locks or looked at a table. If it then chooses nothing, the caller's next level is gone. Picking again with that definition would aim the base-level picker at level 0, which that picker probably treats as a broken invariant rather than as an ordinary refusal.

In the program, compactor.cc turns a false from fillTablesChosen into errFillTables, so a failed definition is probably dropped soon after today. I still think the state matters. A refusal is a normal outcome here, the same definition probably passes through both level-0 pickers in turn, and a definition holding unclaimed tables is an easy thing to misuse later.

The common part goes into one small helper, notPicked, which clears the two table lists, both ranges and thisSize and returns false. A picker can then end with return notPicked(cd) in the place where it would have returned false. The helper leaves thisLevel, nextLevel, the targets and the drop prefixes alone, since those are what the caller brought and what another attempt needs.

I considered a scope guard that clears the definition unless the pick is marked as recorded. It would cover each return automatically, but each successful exit would then need an explicit mark, and forgetting one would wipe a definition the status had already admitted. That is worse than the present problem, because removing the compaction later reads its ranges and table ids from the same definition. A plain call on the failing path can't go wrong in that way. Having the caller clear the fields instead would spread knowledge of what pickers fill in to each place that calls one.

For fillTablesL0ToL0 the better answer is not to touch cd until the choice is final. nextLevel, nextRange and bot can be set next to cd.top and cd.thisRange = infRange, just before the choice is recorded. The assertion at the top currently reads cd.nextLevel->level after the assignment, so it has to ask level(0).level instead, which checks the same handler. A successful pick ends with the same values as before: an infinite thisRange, an empty nextRange, an empty bot and level 0 as the next level.

fillMaxLevelTables needs some care, because its loop can keep a table in cd.top and go on to others. Today it writes thisSize, thisRange and nextRange before it asks the status about an overlap, so a table that is passed over overwrites the description of the one that was kept. The code after the loop knows this and rebuilds the size and ranges from cd.top, but only when cd.top is not empty. I compute the range into a local kr first and write to cd only once the overlap check has passed. The description then always belongs to the table in cd.top, and the rebuilding has no purpose any more.

One detail follows from that. When the kept table plus its neighbours is refused, the loop resets cd.nextRange to an empty range and relies on the later rebuild to fill it. It now has to go back to cd.thisRange instead, since the final attempt uses the table alone. cd.bot is already cleared at that point, and an early break happens before any neighbour is added, so the last compareAndAdd sees the same table, size and ranges as it does now.

Take a last level where the only suitable table is 20 MiB, covers keys k to p, and overlaps a range in flight. Under the present lines thisSize becomes 20971520 and thisRange covers k to p, the table is skipped, and cd.top is empty, so the function returns false with that size and range left in cd. Under the new lines the overlap check runs against kr and the loop moves on. The function returns false with thisSize still 0 and both ranges still empty, provided the definition came in that way.

For level 0, suppose cd.nextLevel is level 6, the pick takes table 7 from above and table 3 from below, and the status refuses. At present false comes back with top holding 7, bot holding 3 and both ranges set. With the helper all of that is empty and nextLevel is still level 6. If compactor 0 then tries within level 0 and chooses nothing, nextLevel is level 0 today and stays level 6 afterwards.

Tests should pin the definition as well as the bool. One case should occupy an overlapping range in the status, let a pick fail, check that the tables, ranges and size are empty, then release the range and pick again with the same definition, expecting each table once. Another should check that nextLevel survives a failed pick within level 0. For the last level, a case where one table is kept and a later one is skipped should show that the admitted size and range are those of the kept table.

@@ -22,6 +22,20 @@
   auto [left, right] = next.overlappingTables(levelHandlerRLocked{}, kr);
   const auto& tables = next.tables(levelHandlerRLocked{});
   return {tables.begin() + static_cast<std::ptrdiff_t>(left), tables.begin() + static_cast<std::ptrdiff_t>(right)};
+}
+
+// Ends a pick that failed after it began to fill in cd: takes the tables,
+// the ranges and the size out again, as the compaction status holds none
+// of them. The levels, the targets and the drop prefixes are the caller's
+// and stay, so that the same definition can be picked for again. Returns
+// false, for the picker to return.
+bool notPicked(compactDef& cd) {
+  cd.top.clear();
+  cd.bot.clear();
+  cd.thisRange = keyRange{};
+  cd.nextRange = keyRange{};
+  cd.thisSize = 0;
+  return false;
 }
 
 }  // namespace
@@ -76,15 +90,15 @@
   cd.thisRange = getKeyRange(cd.top);
   cd.bot = overlapping(*cd.nextLevel, cd.thisRange);
   cd.nextRange = cd.bot.empty() ? cd.thisRange : getKeyRange(cd.bot);
-  return cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd);
+  if (cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd)) return true;
+  return notPicked(cd);
 }
 
 bool levelsController::fillTablesL0ToL0(compactDef& cd) {
   if (cd.compactorId != 0) return false;
-  cd.nextLevel = &level(0);
-  cd.nextRange = keyRange{};
-  cd.bot.clear();
-  y::AssertTrue(cd.thisLevel->level == 0 && cd.nextLevel->level == 0);
+  // cd is not written to before the choice is final: when nothing is
+  // picked, it still names the next level that the caller chose.
+  y::AssertTrue(cd.thisLevel->level == 0 && level(0).level == 0);
 
   cd.thisLevel->RLock();
   std::unique_lock status(cstatus_.mu);
@@ -120,7 +134,10 @@
   }
   const auto first = tables.begin() + static_cast<std::ptrdiff_t>(bestStart);
   cd.top.assign(first, first + static_cast<std::ptrdiff_t>(bestLen));
+  cd.bot.clear();
   cd.thisRange = infRange;
+  cd.nextRange = keyRange{};
+  cd.nextLevel = &level(0);
 
   // Recorded directly: the infinite range keeps every other level-0
   // compaction out while this one runs.
@@ -158,9 +175,7 @@
     if (cstatus_.overlapsWith(cd.nextLevel->level, cd.nextRange)) continue;
     if (cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd)) return true;
   }
-  cd.top.clear();
-  cd.bot.clear();
-  return false;
+  return notPicked(cd);
 }
 
 bool levelsController::fillMaxLevelTables(std::vector<table::TablePtr> tables, compactDef& cd) {
@@ -173,11 +188,14 @@
     if (t->MaxVersion() > discardTs()) continue;
     if (now - t->CreatedAt() < kMinLastLevelAge) continue;
     if (t->StaleDataSize() < kMinLastLevelStale) continue;
+    const keyRange kr = getKeyRange(std::span(&t, 1));
+    if (cstatus_.overlapsWith(cd.thisLevel->level, kr)) continue;
+    // Written only now: a table passed over must not change what cd says
+    // of the table kept so far, nor leave its range when none is kept.
+    cd.top = {t};
     cd.thisSize = t->Size();
-    cd.thisRange = getKeyRange(std::span(&t, 1));
-    cd.nextRange = cd.thisRange;
-    if (cstatus_.overlapsWith(cd.thisLevel->level, cd.thisRange)) continue;
-    cd.top = {t};
+    cd.thisRange = kr;
+    cd.nextRange = kr;
     const int64_t need = cd.t.fileSz[static_cast<size_t>(cd.thisLevel->level)];
     if (t->Size() >= need) break;
 
@@ -195,16 +213,13 @@
     }
     if (cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd)) return true;
     cd.bot.clear();
-    cd.nextRange = keyRange{};
+    cd.nextRange = cd.thisRange;
   }
   if (cd.top.empty()) return false;
-  // The table kept from the loop alone, described by its own range: a
-  // table skipped after it may have left its range here.
-  cd.bot.clear();
-  cd.thisSize = cd.top[0]->Size();
-  cd.thisRange = getKeyRange(cd.top);
-  cd.nextRange = cd.thisRange;
-  return cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd);
+  // The table kept from the loop alone: the size and both ranges are its
+  // own, and no following table is left in cd.bot.
+  if (cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd)) return true;
+  return notPicked(cd);
 }
 
 bool levelsController::fillTablesChosen(compactDef& cd, const std::function<bool(const table::Table&)>& chosen) {
@@ -230,9 +245,7 @@
   if (cd.nextLevel != cd.thisLevel) cd.bot = overlapping(*cd.nextLevel, cd.thisRange);
   cd.nextRange = cd.bot.empty() ? cd.thisRange : getKeyRange(cd.bot);
   if (cstatus_.compareAndAdd(thisAndNextLevelRLocked{}, cd)) return true;
-  cd.top.clear();
-  cd.bot.clear();
-  return false;
+  return notPicked(cd);
 }
 
 }  // namespace kiv::qebdb
